Vertex and index uploads are treated as successful even when GL refuses them. The set call then reports success, the static buffer counts as loaded, and draws read garbage until someone forces another upload. A refused upload should make the set call fail (false, or -1 for indices). The arrays, upload counters and dynamic ring position should stay as they were, and a static buffer should be filled again on its next use. A static vertex upload turned down for its length or missing source should likewise leave the arrays alone. Uploads that GL accepts should behave as today.

The file has two standards for talking to GL. `CreateBufferObject` reads `glGetError` after `glBufferDataARB` and deletes the buffer when the allocation is refused. The three places that copy data into existing buffers, `WriteDynamic`, `WriteStatic` and `BindIndices`, call `glBufferSubDataARB` and never ask whether it worked. GL can refuse that call, for example with an out-of-memory error, and the contents of the range are then undefined.

The consequence is worst for static buffers. `WriteStatic` and `BindIndices` both set `notLoaded` to 0 straight after `glBufferSubDataARB`. If that call was refused, the record still says its data is in place, so every later call without the force flag skips the upload. One passing failure therefore turns into geometry that stays broken until a caller happens to force the upload.

For dynamic data the damage lasts one draw, but the bookkeeping is wrong too. `CountUpload` runs before the copy, and the move to the next ring buffer is written into `m_current` and the offset before anything has been sent. The function then sets the arrays and returns true, so the caller draws vertices that never arrived.

`WriteStatic` has a related ordering problem that needs no GL error. It binds the buffer and calls `SetVertexArrays` first, and only then tests the length and the source. A call that returns false has already pointed the client arrays at a buffer that may hold nothing. `BindIndices` does something similar when the source is missing: it returns -1 with the element buffer already bound.

I want one rule for all three paths: validate, copy, ask GL, and only then change any state. The simplest place for this is a small function that binds, copies and checks, with a second one on top for static records, since vertices and indices differ only in their target. Both can be local to this source file, because `CountUpload` is public on the base manager and the fields of `StaticBufferData` are public as well. The class declaration does not have to change.

Reading the error correctly takes some care. GL may keep several error flags, and each `glGetError` call returns and clears only one. The present single read before `glBufferDataARB` can therefore leave a second stale flag, which is then blamed on the allocation. I read in a loop until `GL_NO_ERROR` and stop after eight reads, because a broken context could otherwise keep the loop running for ever. After a failure I drain the flags again, so the next check starts clean.

In `WriteDynamic` I work out the target buffer and offset in local variables and store them only after the copy is accepted. Take a ring of two buffers of 1000 bytes with buffer 0 current at offset 600, and a write of 400 bytes. The sum reaches 1000, so the write goes to offset 0 of buffer 1. If GL refuses the copy, the present code still ends with `m_current` 1, that buffer's offset at 400, one more swap, one more counted upload and a return value of true.

With the new order the same refused write returns false, `m_current` stays 0, the offset stays 600 and no counter moves. If GL accepts the copy, the result matches today's: buffer 1 is current, its offset is 400, and one swap and one upload are counted. The `>=` comparison that sends an exact fit to the next buffer stays as it is, and so does the 64-bit arithmetic.

For static vertices, take a buffer made for 100 vertices of 16 bytes, so 1600 bytes, not yet loaded, and a call with 101 vertices. The length is 1616, which is too large. Today the function returns false after binding the buffer and setting the arrays; afterwards it returns false before touching either. When the buffer is already loaded and nothing is forced, it is still only bound and the arrays are set, without looking at the count, exactly as now.

A forced upload into a buffer that was loaded earlier needs its own decision. If GL refuses it, the old contents may be damaged, so keeping the record marked as loaded would be wrong. I set `notLoaded` to 1 before the copy and clear it only on success. A missing source is rejected before that point, so such a call leaves good data marked as loaded. After a refused copy, a caller that passes no source on the next call gets a failure instead of a draw from damaged memory.

I considered retrying a refused copy by allocating the storage again with `glBufferDataARB`. A forced upload may cover only the first part of a static buffer, though, and a new allocation would discard the rest. A retry would also hide the failure from the caller, whose return value already has a way to express it. Trying again at the next use is enough, and the `notLoaded` flag exists for just that.

After a refused copy I bind buffer 0 to the target. For indices this matters because a caller that gets -1 probably skips `UnbindIndices`, and an element buffer left bound would turn a later client address into an offset. For vertices it means that the buffer that failed does not stay bound to the array target. On success the buffer stays bound, which `SetVertexArrays` depends on because it takes an offset into the bound array buffer.

The cost is at least two `glGetError` calls per upload, including the dynamic ones made for each draw. In most drivers this is probably a cheap read of client-side state next to the copy itself, but a driver that hands commands to another thread may have to synchronise. That should be measured on a scene with many small dynamic draws. I still prefer checking all three paths, because leaving the ring out would keep the false success and the false counters there.

A test should use a GL substitute that refuses one chosen `glBufferSubDataARB`. For a static vertex buffer and an index buffer it should expect false and -1, unchanged statistics, and an upload on the next unforced call. For the ring it should repeat the 600 and 400 byte case and check the current index, the offset and the swap count after a refusal and after a success. One more case should leave two stale error flags before a buffer is created and expect the creation to succeed. `DiscardDynamic` deserves a check as well: a refused write leaves the offset full, so the following write must still move on.

@@ -3,7 +3,9 @@
  * budget. Initialise must run first: it loads the budget and creates the dynamic ring, so static
  * buffers get what the ring leaves over. A set call with a static buffer binds it and uploads if
  * needed; one without a buffer appends the vertices to the current ring buffer and points the
- * arrays at that offset. Static records are listed in m_static, which lets the destructor delete
+ * arrays at that offset. A set call whose upload GL refuses fails and leaves the arrays, the
+ * counters and the ring as they were; a static buffer is then filled again on its next use.
+ * Static records are listed in m_static, which lets the destructor delete
  * the GL objects of buffers that were never released.
  */
 #include "Qov/RenderOpenGL/VertexBufferManagerOpenGLARB.h"
@@ -14,6 +16,85 @@
 
 namespace Qov
 {
+    namespace
+    {
+        // More reads than GL has kinds of error to report. The bound ends the loop below on a
+        // context that is broken and answers every read with an error.
+        constexpr int kMaxPendingErrors = 8;
+
+        // GL may hold several error flags and glGetError returns and clears only one of them, so a
+        // single read can leave another behind for the next check to find.
+        void DiscardErrors()
+        {
+            for (int i = 0; i < kMaxPendingErrors; ++i)
+                if (GL::glGetError() == GL::GL_NO_ERROR)
+                    return;
+        }
+
+        // Whether GL accepted everything since the last DiscardErrors. A failure is read away
+        // completely, so that it is reported once and not blamed on a later call.
+        bool GLSucceeded()
+        {
+            if (GL::glGetError() == GL::GL_NO_ERROR)
+                return true;
+            DiscardErrors();
+            return false;
+        }
+
+        GL::GLenum TargetOf(bool vertex)
+        {
+            return vertex ? GL::GL_ARRAY_BUFFER_ARB : GL::GL_ELEMENT_ARRAY_BUFFER_ARB;
+        }
+
+        // Gives the bytes of count elements, or false when they exceed room. Computed in 64 bits so
+        // that a huge count cannot wrap to a small length and pass the test.
+        bool FitsIn(uint32_t room, uint32_t count, uint32_t elementSize, uint32_t& length)
+        {
+            uint64_t bytes = uint64_t(count) * elementSize;
+            if (bytes > room)
+                return false;
+            length = static_cast<uint32_t>(bytes);
+            return true;
+        }
+
+        // Copies length bytes to the offset of a buffer object. On success the object stays bound
+        // to the target, as the array and index pointers need it. On failure nothing is bound there
+        // and the contents of the range are unknown.
+        bool UploadRange(GL::GLenum target, GL::GLuint name, uint32_t offset, const void* source, uint32_t length)
+        {
+            DiscardErrors();
+            GL::glBindBufferARB(target, name);
+            GL::glBufferSubDataARB(target, offset, static_cast<GL::GLsizeiptr>(length), source);
+            if (GLSucceeded())
+                return true;
+            GL::glBindBufferARB(target, 0);
+            return false;
+        }
+
+        // Binds a static buffer and fills it from its start when forced or not yet loaded. The
+        // caller has checked that length fits.
+        bool FillStatic(VertexBufferManager& manager, VertexBufferManagerOpenGLARB::StaticBufferData& buffer,
+                        const void* source, uint32_t length, bool force)
+        {
+            GL::GLenum target = TargetOf(buffer.vertex != 0);
+            if (!force && !buffer.notLoaded)
+            {
+                GL::glBindBufferARB(target, buffer.name);
+                return true;
+            }
+            if (length && !source)
+                return false;
+            // Set before the copy because a refused one may have damaged data loaded earlier. The
+            // next use then uploads again, forced or not.
+            buffer.notLoaded = 1;
+            if (!UploadRange(target, buffer.name, 0, source, length))
+                return false;
+            buffer.notLoaded = 0;
+            manager.CountUpload(false, length);
+            return true;
+        }
+    }
+
     VertexBufferManagerOpenGLARB::~VertexBufferManagerOpenGLARB()
     {
         for (DynamicBuffer& d : m_dynamic)
@@ -72,7 +153,7 @@
 
     GL::GLuint VertexBufferManagerOpenGLARB::CreateBufferObject(uint32_t size, bool isStatic, bool vertex)
     {
-        GL::GLenum target = vertex ? GL::GL_ARRAY_BUFFER_ARB : GL::GL_ELEMENT_ARRAY_BUFFER_ARB;
+        GL::GLenum target = TargetOf(vertex);
         // Tested before a name is generated, so a refusal leaves nothing to undo. It also keeps
         // the unsigned subtraction further down from wrapping below zero.
         if (size > m_budgetLeft)
@@ -82,13 +163,13 @@
         if (!name)
             return 0;
         GL::glBindBufferARB(target, name);
-        // Reads away an error left by an earlier call, which the check after glBufferDataARB would
+        // Reads away the errors left by earlier calls, which the check after glBufferDataARB would
         // otherwise blame on this allocation. The budget is charged only once that check has
         // passed.
-        GL::glGetError();
+        DiscardErrors();
         GL::glBufferDataARB(target, static_cast<GL::GLsizeiptr>(size), nullptr,
                             isStatic ? GL::GL_STATIC_DRAW_ARB : GL::GL_DYNAMIC_DRAW_ARB);
-        if (GL::glGetError() != GL::GL_NO_ERROR)
+        if (!GLSucceeded())
         {
             GL::glDeleteBuffersARB(1, &name);
             return 0;
@@ -162,54 +243,56 @@
     {
         if (!type || m_dynamicCount == 0)
             return false;
-        // Computed in 64 bits so that a huge count cannot wrap to a small length and pass the size
-        // test. Data larger than one ring buffer is refused, since a write is never split over
-        // two.
-        uint64_t length = uint64_t(vertexCount) * type->GetStride(stream);
-        DynamicBuffer* current = &m_dynamic[m_current];
-        if (length > current->size || (length && !source))
-            return false;
-        CountUpload(true, static_cast<uint32_t>(length));
+        // Data larger than one ring buffer is refused, since a write is never split over two.
+        uint32_t length = 0;
+        if (!FitsIn(m_dynamic[m_current].size, vertexCount, type->GetStride(stream), length) || (length && !source))
+            return false;
+        // The place of the write is worked out in locals and stored only once GL has taken the
+        // data, so a refused upload does not move the ring.
+        uint32_t index = m_current;
+        uint32_t offset = m_dynamic[index].offset;
         // An exact fit moves on too: the buffer the draw will read is then never one the writer has just filled.
-        if (current->offset + length >= current->size)
+        const bool swap = uint64_t(offset) + length >= m_dynamic[index].size;
+        if (swap)
         {
             // With a size of 1000 and an offset of 600, 300 bytes stay in this buffer and end at
-            // 900, while 400 bytes would reach 1000 and so start at offset 0 of the next one. The
-            // reset discards what that buffer held from the previous round.
-            m_current = current->next;
-            current = &m_dynamic[m_current];
-            current->offset = 0;
+            // 900, while 400 bytes would reach 1000 and so start at offset 0 of the next one. What
+            // that buffer held from the previous round is discarded.
+            index = m_dynamic[index].next;
+            offset = 0;
+        }
+        if (!UploadRange(GL::GL_ARRAY_BUFFER_ARB, m_dynamic[index].name, offset, source, length))
+            return false;
+        m_current = index;
+        m_dynamic[index].offset = offset + length;
+        if (swap)
+        {
             ++m_statistics.dynamicSwaps;
             ++m_frameDynamicSwaps;
         }
-        GL::glBindBufferARB(GL::GL_ARRAY_BUFFER_ARB, current->name);
-        GL::glBufferSubDataARB(GL::GL_ARRAY_BUFFER_ARB, current->offset, static_cast<GL::GLsizeiptr>(length), source);
+        CountUpload(true, length);
         // GL takes an array pointer as an offset into the array buffer bound at the time of the
-        // call, so the bind above must come first. Stream 0 also applies the client-array mask and
-        // should therefore be set before the other streams.
+        // call, so the upload, which leaves its buffer bound, must come first. Stream 0 also
+        // applies the client-array mask and should therefore be set before the other streams.
         if (setArrays)
-            SetVertexArrays(reinterpret_cast<const void*>(uintptr_t(current->offset)), type, stream, stream == 0);
-        current->offset += static_cast<uint32_t>(length);
+            SetVertexArrays(reinterpret_cast<const void*>(uintptr_t(offset)), type, stream, stream == 0);
         return true;
     }
 
     bool VertexBufferManagerOpenGLARB::WriteStatic(VertexType* type, StaticBufferData* buffer, const void* source,
                                                    uint32_t vertexCount, bool force, uint32_t stream, bool setArrays)
     {
-        GL::glBindBufferARB(GL::GL_ARRAY_BUFFER_ARB, buffer->name);
+        // The length matters only to an upload. It uses the stride given at creation, not that of
+        // the type.
+        uint32_t length = 0;
+        if ((force || buffer->notLoaded) && !FitsIn(buffer->size, vertexCount, buffer->elementSize, length))
+            return false;
+        if (!FillStatic(*this, *buffer, source, length, force))
+            return false;
+        // Set last, so that a failed call never leaves the arrays pointing at a buffer without its
+        // data. The fill has left the buffer bound, and the null pointer is offset 0 into it.
         if (setArrays)
             SetVertexArrays(nullptr, type, stream, stream == 0);
-        if (force || buffer->notLoaded)
-        {
-            uint64_t length = uint64_t(vertexCount) * buffer->elementSize;
-            if (length > buffer->size || (length && !source))
-                return false;
-            CountUpload(false, static_cast<uint32_t>(length));
-            GL::glBufferSubDataARB(GL::GL_ARRAY_BUFFER_ARB, 0, static_cast<GL::GLsizeiptr>(length), source);
-            // Cleared only after the upload, so a call that failed on its length or source tries
-            // again next time. The length uses the stride given at creation, not that of the type.
-            buffer->notLoaded = 0;
-        }
         return true;
     }
 
@@ -253,19 +336,12 @@
         if (!record || record->vertex)
             return -1;
         // The draw reads indexCount indices from the buffer whether or not they are uploaded now.
-        uint64_t length = uint64_t(indexCount) * record->elementSize;
-        if (length > record->size)
+        uint32_t length = 0;
+        if (!FitsIn(record->size, indexCount, record->elementSize, length))
             return -1;
-        GL::glBindBufferARB(GL::GL_ELEMENT_ARRAY_BUFFER_ARB, record->name);
-        if (forceUpload || record->notLoaded)
-        {
-            if (length && !indices)
-                return -1;
-            CountUpload(false, static_cast<uint32_t>(length));
-            GL::glBufferSubDataARB(GL::GL_ELEMENT_ARRAY_BUFFER_ARB, 0, static_cast<GL::GLsizeiptr>(length), indices);
-            record->notLoaded = 0;
-        }
-        return 0;
+        // A failed fill does not leave this buffer bound by the call, so a caller that gives up on
+        // -1 has nothing to unbind.
+        return FillStatic(*this, *record, indices, length, forceUpload) ? 0 : -1;
     }
 
     intptr_t VertexBufferManagerOpenGLARB::UnbindIndices(intptr_t value)
@@ -277,7 +353,8 @@
     void VertexBufferManagerOpenGLARB::DiscardDynamic()
     {
         // A full offset makes the next write, whatever its length, fail to fit and move to the
-        // following buffer, where the offset restarts at 0.
+        // following buffer, where the offset restarts at 0. If GL refuses that write, the offset
+        // stays full and the write after it moves on instead.
         for (uint32_t i = 0; i < m_dynamicCount; ++i)
             m_dynamic[i].offset = m_dynamic[i].size;
     }
